Choosing a member workbook always reads it from the start, even when the same unchanged file was read a moment ago and its rows are still in memory. This happens in ordinary use, because the import button stays off after a run and the file has to be chosen again, for instance after a cancelled import. With a long member list that means a second wait under the hourglass for the same rows. Choosing a recognised, unchanged workbook again should be immediate, with the same message and the import button enabled. A workbook that has changed must still be read afresh.

The expensive step in chooseFile is the call to OpenMemberWorkbook, which runs synchronously under an HourGlass. By the contract of ImportWorkbook it can return rows up to row 65535 of the sheet, so the cost probably grows with the member list. Everything else in the function sets the path field, a label, a button and m_rows, or shows a message when the open fails, which costs next to nothing. If choosing a file is to become faster from inside this dialog, the gain has to come from calling OpenMemberWorkbook less often.

At present it is called on every choice. chooseFile clears m_rows unconditionally, opens the path, and in the Opened case assigns wb.rows to m_rows. Nothing compares the new path with the file that the existing rows came from. The clearing has a good reason, stated in its comment: a failed or foreign workbook must leave no rows behind. It also discards rows that would be exactly right when the file is the same one.

The repeated choice is not an odd case, because startImport forces it. Button4 stays off after the run, and the comment there says that another import needs a file chosen again. Someone who cancels halfway, or who wants a second run with other card types, therefore has to pick the same workbook again. Meanwhile startImport passes m_rows to MemberImport by value, so the dialog's own list is still complete when the run ends.

So the data is already in memory, and what is missing is a reliable way to know that it still matches the file. The path alone is not enough, because the natural thing to do after a failed row is to correct the workbook and choose it again under the same name. I need a cheap description of the file's state that changes whenever the content does, and QFileInfo provides one without opening the file.

I build a stamp from the time of the last write, the time of the last metadata change, the size and the canonical path. The metadata time helps where a file is replaced by another of equal size whose write time was preserved. The canonical path makes two spellings of one file agree. A hash of the content would be stricter, but it would read the whole file on each choice, which gives back part of what I want to save.

Timestamps have a known weakness: two saves in quick succession can carry the same time when the file system stores times coarsely. I therefore give no stamp to a file whose latest time is 2000 milliseconds old or less. Such a file is read exactly as it is today, and its rows are not considered reusable. The same comparison covers a file whose time lies ahead of the local clock, since the difference is then negative.

A second race is a save that happens while OpenMemberWorkbook is running. The stamp is taken before the reading starts, so I take it again in the Opened case and remember it only when both are equal. Without that second look, rows read during a save could be remembered under the stamp of the earlier version. The rows are still used for the import in that case, as they are now, and the next choice simply reads the file again.

The stamp has to live as long as the dialog and belong to it alone, so a file-level variable would be wrong: two dialogs would share it while each has its own m_rows. A new data member would be the usual place, but that changes the class declaration for something that only chooseFile uses. A dynamic property on the dialog has the right lifetime and stays inside this implementation. Setting it to an invalid QVariant removes it.

In chooseFile the decision comes before anything is cleared. If the stamp is not empty and equals the remembered one, I fill the local ImportWorkbook with the state Opened and the rows already held, and let the existing switch do the rest. That way the label text and the enabling of Button4 come from the same case as after a real reading. The lists share their data, so handing m_rows to wb.rows and back copies no cells.

In the other branch m_rows is cleared and the property is removed together, before OpenMemberWorkbook is called. Both must go at once: a remembered stamp next to an empty list would make a later choice of the first file report success with no members to import. Suppose a good workbook is chosen, then a broken one, then the good one again. The broken one clears both, so the third choice reads the file, as it does today.

Take a workbook with three member rows that was last saved an hour ago, chosen once, imported, and chosen again. Under the present lines OpenMemberWorkbook runs twice, and around the second run m_rows goes from three rows to none and back to three. Under the new lines the first choice remembers the stamp and the second finds it equal. OpenMemberWorkbook runs once, m_rows keeps its three rows, and the label and Button4 end up the same.

Now suppose a fourth member is saved into that workbook before the second choice. The write time differs, so the stamps differ and the file is read, giving four rows. If the choice comes 500 milliseconds after the save, 500 is not above 2000, so the stamp is empty and the file is read as well. A later choice reads it once more, and from then on its rows can be reused. A file that has been deleted has no canonical path, so it also goes through OpenMemberWorkbook and fails there as before.

One difference can be noticed. If another program locks an unchanged workbook against reading after it was first read, choosing it again probably shows the open failure today, whereas the kept rows will now be accepted. I consider that right, because the rows are those of the file as it stands. Memory use hardly changes, since m_rows already outlives the run; the only extra is one short string.

Tests should pin down the freshness rule above all: a workbook rewritten under the same path must deliver its new rows, and a good file chosen after a broken one must again have its rows and an enabled Button4. Choosing an unchanged file after a run should enable Button4 and import the same rows. To reach the reuse itself, a test has to let more than two seconds pass after writing the file, because setting the write time back does not set back the metadata time. Existing tests that write a workbook and choose it at once probably stay on the reading branch.

@@ -1,7 +1,8 @@
 /*
  * An import wizard runs across PageControl1's three pages: the card types, then the workbook, then
  * the log. Choosing a file opens it, keeps its rows only when it is recognised, and then enables
- * the import button. startImport builds a MemberImport from those rows, the chosen types and the
+ * the import button. Choosing the same file again while it is unchanged takes the rows kept from
+ * it and spares the reading. startImport builds a MemberImport from those rows, the chosen types and the
  * Czy and Chain_Name states. It runs the import with the navigation buttons off, then writes the
  * totals and shows the log. m_import exists only during that run, which is what importing() and
  * reject test.
@@ -18,7 +19,43 @@
 
 #include "ui_TF_M_Input.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The dialog's property that holds the FileStamp of the workbook m_rows were read from. It is
+// unset while there is no such workbook, or none that could be told from a later version of it.
+constexpr char RowsStamp[] = "rowsStamp";
+
+// A file that changed no longer ago than this (in milliseconds) may change once more without its
+// times showing it, because some file systems keep them only to two seconds.
+constexpr qint64 SettledAfter = 2000;
+
+// 0 for a time the file system does not keep.
+qint64 Msecs(const QDateTime &time) { return time.isValid() ? time.toMSecsSinceEpoch() : 0; }
+
+// Tells one state of a file from another without opening it: its times, its size and its
+// canonical path. Empty when the file is missing or changed too recently to be sure; an empty
+// stamp matches nothing.
+QString FileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    const qint64 written = Msecs(info.lastModified());
+    // Moves on also when a file is replaced by one that kept its old write time.
+    const qint64 changed = Msecs(info.metadataChangeTime());
+    if (file.isEmpty() || written == 0)
+        return QString();
+    // A time ahead of this machine's clock counts as recent too.
+    if (QDateTime::currentMSecsSinceEpoch() - qMax(written, changed) <= SettledAfter)
+        return QString();
+    // The path goes in last, so that a % in it is never taken for a place marker.
+    return QStringLiteral("%1|%2|%3|%4").arg(written).arg(changed).arg(info.size()).arg(file);
+}
+
+} // namespace
 
 TF_M_Input::TF_M_Input(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_M_Input>())
 {
@@ -70,10 +107,18 @@
 void TF_M_Input::chooseFile(const QString &path)
 {
     ui->Edit1->setText(path);
-    // Cleared first so that a failed or foreign workbook leaves no rows behind.
-    m_rows.clear();
+    // Taken before the reading, so that a change during it shows afterwards.
+    const QString stamp = FileStamp(path);
     ImportWorkbook wb;
-    {
+    if (!stamp.isEmpty() && property(RowsStamp).toString() == stamp) {
+        // m_rows are still the rows of this very file: no need to read it again.
+        wb.state = ImportWorkbook::State::Opened;
+        wb.rows = m_rows;
+    } else {
+        // Cleared first so that a failed or foreign workbook leaves no rows behind, and no stamp
+        // that would vouch for the empty list.
+        m_rows.clear();
+        setProperty(RowsStamp, QVariant());
         HourGlass hourglass;
         wb = OpenMemberWorkbook(path);
     }
@@ -90,6 +135,10 @@
         return;
     case ImportWorkbook::State::Opened:
         m_rows = wb.rows;
+        // A file saved while it was being read is not remembered: its rows may be those of the
+        // earlier version.
+        if (!stamp.isEmpty() && FileStamp(path) == stamp)
+            setProperty(RowsStamp, stamp);
         ui->Label4->setText(MemberImportText::Opened);
         ui->Label4->show();
         ui->Button4->setEnabled(true);
@@ -108,9 +157,12 @@
     const ImportCardTypes types{chosen(ui->ComboBox1), chosen(ui->ComboBox2), chosen(ui->ComboBox3)};
     ui->Memo1->clear();
     ui->Memo1->appendPlainText(MemberImportText::Start);
+    // m_rows are shared with the import and not moved into it: chooseFile takes them again when
+    // the same workbook is chosen for another run.
     m_import = std::make_unique<MemberImport>(m_rows, types, ReadState(Czy), ReadState(Chain_Name));
     m_cancelled = false;
-    // Button4 stays off after the run, so another import needs a file chosen again.
+    // Button4 stays off after the run, so another import needs a file chosen again; the same
+    // file is not read a second time while it is unchanged.
     for (QPushButton *b : {ui->Button3, ui->Button4, ui->Button6, ui->Button7})
         b->setEnabled(false);
     ui->ProgressBar1->show();
